The slider tests follow a finger only between the two ends of the size slider's track. They check the brush at those ends and do not look at how its size changes on the way down. A finger often runs past an end, and below the size slider it lands on the opacity slider. Please cover a held size drag that leaves the track at either end: the end value should hold, the opacity should stay untouched, and the drag should still work when the finger returns. The existing downward drag should also show that no move makes the brush larger.

The downward drag in the size slider's test makes ten moves, each a tenth of the distance from top to bottom. The loop sends them and reads nothing in between. The brush is checked against `minimum` once the loop is over, and the loop that closes the test only asserts that the recorded weight and size are equal. If the slider briefly wrote a larger size halfway down, it would write it into both properties, so that comparison would still hold.

The other gap is geometric. The loop's last move lands exactly on `bottom`, so the finger stays on the track. People do not stop that precisely, and on the pad the opacity slider sits directly below the size slider. Two things matter there: the size has to stay at the end it reached, and the opacity slider must not react to a finger that began on its neighbour. `View.h` says that touches are delivered to the view they began in, so I expect the program to behave this way already. What is missing is a test that pins it down.

`onTrack` can describe these points as it stands, because its formula does not clamp the fraction. On a 180-wide slider, fraction 1 gives x = 6 + 168 = 174, and fraction -0.25 gives x = 6 - 42 = -36, which is 36 points before the slider's left end. The comment speaks only of a fraction of the track, so I state there that values outside 0 to 1 are allowed. For the lower side I aim at the middle of the opacity slider instead of using a fraction above 1, because that is the place where a mix-up between the sliders would do harm.

`host->drag` would be shorter, but it lifts the finger at its end point, and I need to read the brush while the finger is still down and then carry on with the same touch. I therefore add two small fixture helpers, `touch` and `moveFinger`. `moveFinger` advances the clock by `kStep` before it sends the move, exactly as the loop does now, so the loop can use it without changing its timing or its points. Both helpers use touch id 1, which the loop also uses.

In the existing drag I keep the previous size and compare each new one with `EXPECT_LE`. Take a size range of 2 to 100 as an example. If the fifth move wrote 80 after the fourth had written 60, the present loop would go on and pass as long as the last move wrote 2. With the comparison, the fifth move fails and the message names it. I do not demand a strict decrease, because I have not checked whether the slider rounds its values, and two neighbouring moves could then share one size.

The new case begins in the middle of the size track and moves to fraction 1, which must write the minimum. It then moves onto the opacity slider, where weight and size must still be the minimum and the opacity must equal the value read before the touch. Moving back to fraction 0 must write the maximum, which shows that the drag survived the excursion, and fraction -0.25 must keep that maximum. With the same example range, the expected sizes after the four moves are 2, 2, 100 and 100.

I stop at each end of the track before going past it, so that a failure tells a wrong end value apart from one that drifts outside. I also bring the finger back to the top of the track before lifting it. Lifting it outside the slider is a different control event, and I would have to check how the controller handles that before asserting anything about it. The final check is that the size overlay is hidden again after the lift.

The production code should not need any change for this. The comment at the top of the file lists what the tests cover, so it should mention drags that leave the track. The checks already in the downward drag stay as they are, since the new comparison only reads the brush between moves.

@@ -1,8 +1,9 @@
 /*
  * Launches the real PXCanvasViewController as the root of a window in a headless host and checks
  * the brush slider panel on its left edge. The checks cover the panel's size and place on pad and
- * phones, its slide on and off the edge, what its two sliders write into the current brush, when a
- * painting touch sends it away, and the ruler and compasses guides. ScreenDelegate builds the
+ * phones, its slide on and off the edge, what its two sliders write into the current brush, also
+ * when a size drag leaves its track, when a painting touch sends the panel away, and the ruler and
+ * compasses guides. ScreenDelegate builds the
  * window and controller when the host launches. MainScreenTest::start resets the shared
  * WDActiveState and launches, then by default waits for the start-up painting and hides the panel.
  * Every test calls start first, and the shared state is reset again on teardown, so brush values
@@ -99,8 +100,18 @@
         screen->setIsShowSlider(true);
         host->advance(0.5);
     }
+    // One event of finger 1 at a point of the screen, at the present time.
+    void touch(ui::TouchPhase phase, gfx::Point at) {
+        host->touches({{1, phase, at, host->clock().now()}});
+    }
+    // Moves the held finger 1, one host step after its last event.
+    void moveFinger(gfx::Point to) {
+        host->advance(host::HeadlessHost::kStep);
+        touch(ui::TouchPhase::Moved, to);
+    }
     // The point of a slider at a fraction of its track from its left
-    // (maximum) end, on the screen.
+    // (maximum) end, on the screen. A fraction below 0 or above 1 lies
+    // past that end of the track.
     gfx::Point onTrack(const PXSlider& slider, double fraction) const {
         // Six points are kept free at each end of the track. On a 180-wide slider, fraction 0.5
         // gives x = 6 + 0.5 * 168 = 90, which is then converted to window coordinates through the
@@ -247,10 +258,13 @@
     EXPECT_FLOAT_EQ(screen->brushSizeView->value(), maximum);
     // Ten moves of a tenth of the track each, one host step apart, end at the bottom, which writes
     // the minimum.
+    float previous = maximum;
     for (int i = 1; i <= 10; ++i) {
-        host->advance(host::HeadlessHost::kStep);
-        const gfx::Point p{top.x, top.y + (bottom.y - top.y) * i / 10};
-        host->touches({{1, ui::TouchPhase::Moved, p, host->clock().now()}});
+        moveFinger({top.x, top.y + (bottom.y - top.y) * i / 10});
+        // On the way down no move makes the brush larger.
+        const float size = brush()->sizeProperty()->value();
+        EXPECT_LE(size, previous) << "move " << i;
+        previous = size;
     }
     EXPECT_FLOAT_EQ(brush()->weight()->value(), minimum);
     EXPECT_FLOAT_EQ(brush()->sizeProperty()->value(), minimum);
@@ -260,6 +274,39 @@
     // Weight and size are equal at every recorded event.
     for (const auto& [weight, size] : written)
         EXPECT_FLOAT_EQ(weight, size);
+}
+
+TEST_F(MainScreenTest, ASizeDragPastTheTrackHoldsTheEndValue) {
+    start(ui::DeviceProfile::pad());
+    auto b = brush();
+    ASSERT_TRUE(b && b->weight() && b->sizeProperty() && b->alphaProperty());
+    screen->loadSliderRanges(*b);
+    showSliders();
+    const float maximum = b->sizeProperty()->maximumValue();
+    const float minimum = b->sizeProperty()->minimumValue();
+    ASSERT_LT(minimum, maximum);
+    const float opacityBefore = b->alphaProperty()->value();
+    const auto& slider = *screen->brushSizeSlider;
+    auto expectSize = [&](float value) {
+        EXPECT_FLOAT_EQ(brush()->weight()->value(), value);
+        EXPECT_FLOAT_EQ(brush()->sizeProperty()->value(), value);
+        EXPECT_FLOAT_EQ(brush()->alphaProperty()->value(), opacityBefore);
+    };
+
+    touch(ui::TouchPhase::Began, onTrack(slider, 0.5));
+    moveFinger(onTrack(slider, 1));
+    expectSize(minimum);
+    // Below the track the finger is on the opacity slider, which does not take the drag over.
+    moveFinger(onTrack(*screen->brushAlphaSlider, 0.5));
+    expectSize(minimum);
+    // Back on the track the same drag goes on, and it holds the maximum above the top end.
+    moveFinger(onTrack(slider, 0));
+    expectSize(maximum);
+    moveFinger(onTrack(slider, -0.25));
+    expectSize(maximum);
+    moveFinger(onTrack(slider, 0));
+    touch(ui::TouchPhase::Ended, onTrack(slider, 0));
+    EXPECT_TRUE(screen->brushSizeView->isHidden());
 }
 
 TEST_F(MainScreenTest, TheOpacitySliderWritesTheAlphaProperty) {
